The file switch tests describe a capture format as three loose values (standard, sample rate, buffer size), spelled out again in each row of the format-based case tables. Rows are hard to read because a buffer size such as 7056 or 6408 sits right beside byte counts with the same value, and a mistyped format still compiles. The four usual formats should each be stated once and referred to by name, with the odd ones still spelled out where they are used. The cases, their order, the expected values and the checks must stay as they are.

The tables in this test file carry the capture format as separate columns. `AFramesWorthOfSoundAtEachStandardAndRate`, the hand-worked top-up test and the chain test each declare a `Case` with `bool ntsc` and a `uint32_t` rate and buffer. The comparison with the reference declares a local `Format` struct holding exactly those three members. So the file already has the right idea, but only one test can use it.

The repetition is considerable. The triple `true, 44100, 5880` stands in fourteen rows of the first two tables, then once more in the `formats` array and twice in the chain table. None of those places says that it is the same format as the others. A reader has to compare three values to learn that two rows differ only in their frames or their carry.

The numbers also collide. In the row "NTSC 48 kHz, 1602 samples ahead", 6408 is the buffer size, the surplus added to `kNtsc48`, the expected `soundAheadBytes` and the expected `soundBytes`. In "PAL, one buffer a frame", 7056 is both the buffer and the expected byte count. Somebody checking the arithmetic by hand must first work out which 6408 or 7056 is an input.

Mistakes in these columns are easy to make and hard to notice. Rate and buffer are both `uint32_t`, so swapping them compiles. `SoundPerFrameOf` counts every NTSC rate other than 48000 with the 44.1 kHz ratio, so a mistyped 44100 in an NTSC row gives the same answers and the test stays green. Stating each usual format once leaves one place to get right.

I therefore want `Format` at namespace scope, with the same three members that the local struct has, and four constants: `kPalAt44`, `kPalAt48`, `kNtscAt44` and `kNtscAt48`. Each `Case` that holds a format then has one `format` member in place of the loose columns. The local struct in the comparison test goes away, since leaving it would shadow an identical type.

The names need some care. The top-up test already has local constants `kPal`, `kNtsc` and `kNtsc48`, and those are byte counts, not formats. A format called `kNtsc48` would be hidden inside that test, and the rows would try to initialise a `Format` from an integer. The `At44` and `At48` endings avoid the clash and read well next to the byte counts, as in `kNtscAt48, 1798, kNtsc48 + 6404`.

Not every format deserves a name. The 7057-byte buffer, the zero buffer, the one-byte buffer and the 32 kHz rate are there because they are unusual, and the value is the point of the row. These stay written out as a braced `Format`, for example `{false, 44100, 7057}`. Once the ordinary rows use names, the odd ones stand out, which helps the reader.

I considered wrapping `SoundPerFrameOf` and `PlanFileTopUp` in helpers that take a `Format`. That would shorten a few calls, but it would put a layer between the test and the functions it tests, and the argument order of those functions is worth seeing at the call. Binding `const Format& f = c.format;` at the top of each loop is enough, and it matches the comparison test, which already calls its format `f`.

I also leave the signatures of `referenceExpected` and its companions alone. The comment above them says that they are the earlier inline arithmetic, unchanged, and that claim is what gives the comparison its worth. Passing them a struct would save little and weaken it. The new type goes above that comment, so the reference section keeps its boundary.

Two examples show that the values do not move. The row "PAL, 100 bytes ahead: a frame, and the rest of its buffer" today passes `false`, 44100 and 7056 with 1500 frames and `kPal + 100` bytes, and expects 100 bytes ahead, 6956 bytes of sound and one frame. With `kPalAt44` the call receives the same three arguments, and 7056 minus 100 is still 6956.

The second is "NTSC 48 kHz, one frame, 4/5 carried". Its frame is worth 1601.6 samples, and with 0.8 carried in that makes 1602.4, so the row expects `1602 * 4` bytes and a carry of 2 fifths. Through `kNtscAt48` the function still gets `true`, 48000 and 6408. The difference is that the 6408 which the product comes to no longer has an equal number standing a few columns to its left.

Aggregate initialisation is the one language detail to check. A `Case` row that gives a `Format` constant in the `format` position copies that object into the member, and a nested braced list initialises it directly, so both spellings work in one table. In the top-up test `carry` keeps its default of 0 as the last member, so rows that omit it still start with nothing carried in, and the rows ending in 4 or 94 keep their values.

Order matters as much as values. The `formats` array keeps its nine entries in the sequence they have now: the two usual PAL formats, the three odd PAL ones, the two usual NTSC ones, then 32 kHz and the zero buffer. The comparison therefore visits the same formats in the same order. The table rows also keep their positions and names, so a `SCOPED_TRACE` message still leads to the same case.

No new test is needed, because the tests themselves are what changes shape. What they must go on pinning is visible in the loops: the bytes and the carry per row, the three fields of the plan, and the final equality that is guarded by a buffer size above zero. That guard becomes `f.buffer > 0` and still skips only the zero-buffer row. In the chain test the two lambdas and the `PlanFileTopUp` call read the format through `f`, with the same arithmetic. Several top-up rows become short enough for a single line, which makes that table easier to scan.

@@ -16,6 +16,18 @@
 
 namespace lx::test {
 namespace {
+
+// A capture format: the standard, the sound's sample rate and the capture buffer's bytes.
+struct Format {
+    bool ntsc;
+    uint32_t rate, buffer;
+};
+
+// The usual formats; a test spells out the odd ones where it uses them.
+constexpr Format kPalAt44{false, 44100, 7056};
+constexpr Format kPalAt48{false, 48000, 7680};
+constexpr Format kNtscAt44{true, 44100, 5880};
+constexpr Format kNtscAt48{true, 48000, 6408};
 
 // ---- The reference: the switch's arithmetic as it was written inline, unchanged ----
 int64_t referenceExpected(uint32_t frames, bool ntsc, uint32_t sampleRate, uint32_t bufferSize) {
@@ -68,42 +80,41 @@
 TEST(FileSwitch, AFramesWorthOfSoundAtEachStandardAndRate) {
     struct Case {
         const char* name;
-        bool ntsc;
-        uint32_t rate, buffer, frames;
+        Format format;
+        uint32_t frames;
         int64_t carry;
         int64_t bytes, carryAfter;
     };
     const Case cases[] = {
-        {"PAL, one buffer a frame", false, 44100, 7056, 1, 0, 7056, 0},
-        {"PAL, a minute", false, 44100, 7056, 1500, 0, 10'584'000, 0},
-        {"PAL at 48 kHz, a minute", false, 48000, 7680, 1500, 0, 11'520'000, 0},
-        {"NTSC 44.1 kHz, one frame: 1471.47 samples, floored", true, 44100, 5880, 1, 0, 1471 * 4,
-         47},
-        {"NTSC 44.1 kHz, 100 frames: exactly 147147 samples", true, 44100, 5880, 100, 0, 588'588,
-         0},
-        {"NTSC 44.1 kHz, a minute's 1798 frames", true, 44100, 5880, 1798, 0, 10'582'812, 6},
-        {"NTSC 48 kHz, one frame: 1601.6 samples, floored", true, 48000, 6408, 1, 0, 1601 * 4, 3},
-        {"NTSC 48 kHz, five frames: exactly 8008 samples", true, 48000, 6408, 5, 0, 32'032, 0},
-        {"NTSC 48 kHz, a minute's 1798 frames", true, 48000, 6408, 1798, 0, 11'518'704, 4},
+        {"PAL, one buffer a frame", kPalAt44, 1, 0, 7056, 0},
+        {"PAL, a minute", kPalAt44, 1500, 0, 10'584'000, 0},
+        {"PAL at 48 kHz, a minute", kPalAt48, 1500, 0, 11'520'000, 0},
+        {"NTSC 44.1 kHz, one frame: 1471.47 samples, floored", kNtscAt44, 1, 0, 1471 * 4, 47},
+        {"NTSC 44.1 kHz, 100 frames: exactly 147147 samples", kNtscAt44, 100, 0, 588'588, 0},
+        {"NTSC 44.1 kHz, a minute's 1798 frames", kNtscAt44, 1798, 0, 10'582'812, 6},
+        {"NTSC 48 kHz, one frame: 1601.6 samples, floored", kNtscAt48, 1, 0, 1601 * 4, 3},
+        {"NTSC 48 kHz, five frames: exactly 8008 samples", kNtscAt48, 5, 0, 32'032, 0},
+        {"NTSC 48 kHz, a minute's 1798 frames", kNtscAt48, 1798, 0, 11'518'704, 4},
         // A day's frames in one count: exact in 64 bits, where a floating-point product of
         // 1471.47 would already be off.
-        {"NTSC 44.1 kHz, 24 hours of frames", true, 44100, 5880, 2'589'410, 0, 15'240'956'528, 70},
-        {"NTSC 48 kHz, 24 hours of frames", true, 48000, 6408, 2'589'410, 0, 16'588'796'224, 0},
+        {"NTSC 44.1 kHz, 24 hours of frames", kNtscAt44, 2'589'410, 0, 15'240'956'528, 70},
+        {"NTSC 48 kHz, 24 hours of frames", kNtscAt48, 2'589'410, 0, 16'588'796'224, 0},
         // Carried in: 1601.6 + 0.8 samples make 1602 whole ones and 0.4 over.
-        {"NTSC 48 kHz, one frame, 4/5 carried", true, 48000, 6408, 1, 4, 1602 * 4, 2},
-        {"NTSC 48 kHz, a minute, 4/5 carried", true, 48000, 6408, 1798, 4, 11'518'708, 3},
-        {"NTSC 44.1 kHz, one frame, 0.99 carried", true, 44100, 5880, 1, 99, 1472 * 4, 46},
-        {"NTSC 44.1 kHz, a minute, 0.94 carried: even", true, 44100, 5880, 1798, 94, 10'582'816, 0},
-        {"NTSC 44.1 kHz, no frames: the carry stays", true, 44100, 5880, 0, 53, 0, 53},
+        {"NTSC 48 kHz, one frame, 4/5 carried", kNtscAt48, 1, 4, 1602 * 4, 2},
+        {"NTSC 48 kHz, a minute, 4/5 carried", kNtscAt48, 1798, 4, 11'518'708, 3},
+        {"NTSC 44.1 kHz, one frame, 0.99 carried", kNtscAt44, 1, 99, 1472 * 4, 46},
+        {"NTSC 44.1 kHz, a minute, 0.94 carried: even", kNtscAt44, 1798, 94, 10'582'816, 0},
+        {"NTSC 44.1 kHz, no frames: the carry stays", kNtscAt44, 0, 53, 0, 53},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SoundPerFrame perFrame = SoundPerFrameOf(c.ntsc, c.rate, c.buffer);
+        const Format& f = c.format;
+        const SoundPerFrame perFrame = SoundPerFrameOf(f.ntsc, f.rate, f.buffer);
         EXPECT_EQ(SoundBytesForFrames(c.frames, perFrame, c.carry), c.bytes);
         EXPECT_EQ(SoundCarryAfter(c.frames, perFrame, c.carry), c.carryAfter);
         if (c.carry == 0) {
             EXPECT_EQ(SoundBytesForFrames(c.frames, perFrame, 0),
-                      referenceExpected(c.frames, c.ntsc, c.rate, c.buffer));
+                      referenceExpected(c.frames, f.ntsc, f.rate, f.buffer));
         }
     }
 }
@@ -111,8 +122,8 @@
 TEST(FileSwitch, TheTopUpOfAnOldFileWorkedOutByHand) {
     struct Case {
         const char* name;
-        bool ntsc;
-        uint32_t rate, buffer, frames;
+        Format format;
+        uint32_t frames;
         uint64_t bytes;
         FileTopUp expected;  // sound ahead, sound to write, frames to write
         int64_t carry = 0;   // what the file started with
@@ -126,102 +137,71 @@
     constexpr uint32_t kPalDay = 2'160'000;           // 24 hours of PAL frames
     constexpr uint64_t kPalDay48Bytes = 16'588'800'000;
     const Case cases[] = {
-        {"PAL, even", false, 44100, 7056, 1500, kPal, {0, 0, 0}},
-        {"PAL, sound short", false, 44100, 7056, 1500, kPal - 500, {-500, 500, 0}},
+        {"PAL, even", kPalAt44, 1500, kPal, {0, 0, 0}},
+        {"PAL, sound short", kPalAt44, 1500, kPal - 500, {-500, 500, 0}},
         {"PAL, 100 bytes ahead: a frame, and the rest of its buffer",
-         false,
-         44100,
-         7056,
+         kPalAt44,
          1500,
          kPal + 100,
          {100, 6956, 1}},
         {"PAL, two whole buffers ahead: two frames, no sound",
-         false,
-         44100,
-         7056,
+         kPalAt44,
          1500,
          kPal + 2 * 7056,
          {14112, 0, 2}},
-        {"PAL, an odd buffer size", false, 44100, 7057, 3, 3 * 7057 + 7058, {7058, 7056, 2}},
-        {"PAL, no buffer size: no top-up for sound ahead", false, 44100, 0, 10, 400, {400, 0, 0}},
-        {"NTSC, even", true, 44100, 5880, 1798, kNtsc, {0, 0, 0}},
-        {"NTSC, three samples short", true, 44100, 5880, 1798, kNtsc - 12, {-12, 12, 0}},
-        {"NTSC, ten samples ahead", true, 44100, 5880, 1798, kNtsc + 40, {40, 5844, 1}},
+        {"PAL, an odd buffer size", {false, 44100, 7057}, 3, 3 * 7057 + 7058, {7058, 7056, 2}},
+        {"PAL, no buffer size: no top-up for sound ahead", {false, 44100, 0}, 10, 400, {400, 0, 0}},
+        {"NTSC, even", kNtscAt44, 1798, kNtsc, {0, 0, 0}},
+        {"NTSC, three samples short", kNtscAt44, 1798, kNtsc - 12, {-12, 12, 0}},
+        {"NTSC, ten samples ahead", kNtscAt44, 1798, kNtsc + 40, {40, 5844, 1}},
         // 1471 samples ahead fill the next frame's 1471 (1799 frames hold 2647174 samples):
         // still one frame, no sound.
-        {"NTSC, a frame's whole samples ahead",
-         true,
-         44100,
-         5880,
-         1798,
-         kNtsc + 5884,
-         {5884, 0, 1}},
-        {"NTSC, one sample more than a frame",
-         true,
-         44100,
-         5880,
-         1798,
-         kNtsc + 5888,
-         {5888, 5884, 2}},
-        {"NTSC 48 kHz, 1601 samples ahead", true, 48000, 6408, 1798, kNtsc48 + 6404, {6404, 4, 1}},
-        {"NTSC 48 kHz, 1602 samples ahead",
-         true,
-         48000,
-         6408,
-         1798,
-         kNtsc48 + 6408,
-         {6408, 6408, 2}},
+        {"NTSC, a frame's whole samples ahead", kNtscAt44, 1798, kNtsc + 5884, {5884, 0, 1}},
+        {"NTSC, one sample more than a frame", kNtscAt44, 1798, kNtsc + 5888, {5888, 5884, 2}},
+        {"NTSC 48 kHz, 1601 samples ahead", kNtscAt48, 1798, kNtsc48 + 6404, {6404, 4, 1}},
+        {"NTSC 48 kHz, 1602 samples ahead", kNtscAt48, 1798, kNtsc48 + 6408, {6408, 6408, 2}},
         {"NTSC 48 kHz, 7 hours, three samples short",
-         true,
-         48000,
-         6408,
+         kNtscAt48,
          kNtsc7h,
          kNtsc7hBytes - 12,
          {-12, 12, 0}},
         {"PAL 48 kHz, 24 hours, 100 bytes ahead",
-         false,
-         48000,
-         7680,
+         kPalAt48,
          kPalDay,
          kPalDay48Bytes + 100,
          {100, 7580, 1}},
         // Carried in, the frames' worth is a sample more here: the file holds one more.
         {"NTSC 48 kHz, 4/5 carried: one sample more owed",
-         true,
-         48000,
-         6408,
+         kNtscAt48,
          1798,
          kNtsc48,
          {-4, 4, 0},
          4},
         {"NTSC 48 kHz, 4/5 carried, 1601 samples ahead",
-         true,
-         48000,
-         6408,
+         kNtscAt48,
          1798,
          kNtsc48 + 4 + 6404,
          {6404, 4, 1},
          4},
         {"NTSC 44.1 kHz, 0.94 carried, 1472 samples ahead: the next frame holds them",
-         true,
-         44100,
-         5880,
+         kNtscAt44,
          1798,
          kNtsc + 4 + 5884,
          {5884, 0, 1},
          94},
-        {"an empty file", true, 44100, 5880, 0, 0, {0, 0, 0}},
-        {"a file of sound only", false, 44100, 7056, 0, 7056 + 1, {7057, 7055, 2}},
+        {"an empty file", kNtscAt44, 0, 0, {0, 0, 0}},
+        {"a file of sound only", kPalAt44, 0, 7056 + 1, {7057, 7055, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FileTopUp p = PlanFileTopUp(c.frames, c.bytes, c.carry, c.ntsc, c.rate, c.buffer);
+        const Format& f = c.format;
+        const FileTopUp p = PlanFileTopUp(c.frames, c.bytes, c.carry, f.ntsc, f.rate, f.buffer);
         EXPECT_EQ(p.soundAheadBytes, c.expected.soundAheadBytes);
         EXPECT_EQ(p.soundBytes, c.expected.soundBytes);
         EXPECT_EQ(p.videoFrames, c.expected.videoFrames);
-        if (c.buffer > 0) {
+        if (f.buffer > 0) {
             // Topped up, the file ends with exactly its frames' worth of sound.
-            const SoundPerFrame perFrame = SoundPerFrameOf(c.ntsc, c.rate, c.buffer);
+            const SoundPerFrame perFrame = SoundPerFrameOf(f.ntsc, f.rate, f.buffer);
             EXPECT_EQ(int64_t(c.bytes) + p.soundBytes,
                       SoundBytesForFrames(c.frames + uint32_t(p.videoFrames), perFrame, c.carry));
         }
@@ -241,14 +221,10 @@
 // file holding all P + F frames and all their sound: the recording's frames' worth, counted
 // from its start, less what the earlier files already hold.
 TEST(FileSwitch, PlansAreTheSameAsTheReferenceEverywhere) {
-    struct Format {
-        bool ntsc;
-        uint32_t rate, buffer;
-    };
     const Format formats[] = {
-        {false, 44100, 7056}, {false, 48000, 7680}, {false, 44100, 7057},
-        {false, 44100, 0},    {false, 44100, 1},    {true, 44100, 5880},
-        {true, 48000, 6408},  {true, 32000, 4272},  {true, 44100, 0},
+        kPalAt44,          kPalAt48,            {false, 44100, 7057},
+        {false, 44100, 0}, {false, 44100, 1},   kNtscAt44,
+        kNtscAt48,         {true, 32000, 4272}, {true, 44100, 0},
     };
     std::vector<uint32_t> frameCounts = {
         0,    1,    2,    4,    5,    99,    100,    101,         749,         750,
@@ -364,24 +340,24 @@
 TEST(FileSwitch, AlongAChainOfFilesTheSoundStaysWithinASampleOfThePicture) {
     struct Case {
         const char* name;
-        bool ntsc;
-        uint32_t rate, buffer;
+        Format format;
         int64_t fileSeconds, files;
     };
     const Case cases[] = {
-        {"PAL, one-minute files", false, 44100, 7056, 60, 10'000},
-        {"NTSC 44.1 kHz, one-minute files", true, 44100, 5880, 60, 10'000},
-        {"NTSC 48 kHz, one-minute files", true, 48000, 6408, 60, 10'000},
-        {"NTSC 44.1 kHz, seven-second files", true, 44100, 5880, 7, 100'000},
-        {"NTSC 48 kHz, a day's files", true, 48000, 6408, 86'400, 1'000},
+        {"PAL, one-minute files", kPalAt44, 60, 10'000},
+        {"NTSC 44.1 kHz, one-minute files", kNtscAt44, 60, 10'000},
+        {"NTSC 48 kHz, one-minute files", kNtscAt48, 60, 10'000},
+        {"NTSC 44.1 kHz, seven-second files", kNtscAt44, 7, 100'000},
+        {"NTSC 48 kHz, a day's files", kNtscAt48, 86'400, 1'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SoundPerFrame perFrame = SoundPerFrameOf(c.ntsc, c.rate, c.buffer);
+        const Format& f = c.format;
+        const SoundPerFrame perFrame = SoundPerFrameOf(f.ntsc, f.rate, f.buffer);
         // Frames and sound bytes captured by t seconds.
-        auto framesBy = [&](int64_t t) { return c.ntsc ? t * 30000 / 1001 : t * 25; };
+        auto framesBy = [&](int64_t t) { return f.ntsc ? t * 30000 / 1001 : t * 25; };
         auto bytesBy = [&](int64_t t) {
-            return c.ntsc ? t * c.rate * 4 : framesBy(t) * int64_t(c.buffer);
+            return f.ntsc ? t * f.rate * 4 : framesBy(t) * int64_t(f.buffer);
         };
         int64_t fileFirstFrame = 0, fileFirstByte = 0, carry = 0;
         // The next file's first sound unit minus its first frame's worth, times unitsDen (so
@@ -391,7 +367,7 @@
             const int64_t t = file * c.fileSeconds;
             const uint32_t frames = uint32_t(framesBy(t) - fileFirstFrame);
             const uint64_t bytes = uint64_t(bytesBy(t) - fileFirstByte);
-            const FileTopUp p = PlanFileTopUp(frames, bytes, carry, c.ntsc, c.rate, c.buffer);
+            const FileTopUp p = PlanFileTopUp(frames, bytes, carry, f.ntsc, f.rate, f.buffer);
             ASSERT_GE(p.soundBytes, 0) << "file " << file;
             ASSERT_GE(p.videoFrames, 0) << "file " << file;
             const uint32_t closedFrames = frames + uint32_t(p.videoFrames);
